The client tests only ever feed the Bing client pages in the newer layout, so nothing pins that a post takes its values from an older page too. The long-text test also compares only the form body, so a client that kept the IG or IID of the first page for later pieces would still pass. Please cover the older layout through the client, for a successful translation and for pages lacking the IID or token, and have the reader refuse broken older pages. In the long-text test, check that each post carries the IG and IID of its own page.

A translator page hands four values to the request that follows it: IG and IID go into the query of the post to `/ttranslatev3`, and the key and token go into the form body. The reader has to find them in two page layouts. Newer pages have the `tta_outGDCont` element and `params_AbusePreventionHelper`, while older ones have the `rich_tta` element and `params_RichTranslateHelper`. The tests should hold all four values in place for both layouts, from the page through to the post, and today they do that for one layout and one piece of text.

The older layout appears in `ReadsNewerAndOlderPages`, where a local `BingPageParts old` is filled in and passed to `read_bing_page`. That proves the reader can extract the IID, key and token from it, although the IG of the older page is not compared. The translation test relies on `serve_bing`, which serves the default page, and the long-text test writes its own `params_AbusePreventionHelper`. So the client itself is never shown to build a post from an older page.

The long-text test has a second gap. Each page load gives its own key and token, and the body of each post is compared with them, which ties the body to the page loaded just before it. The IG and the IID element stay at the defaults of `BingPageParts` on all three loads, and the loop never looks at `raw_query`. The query half of a post is therefore not tied to its page at all.

A concrete case shows the consequence. Suppose a client read IG and IID once, from the first page, and refreshed only the key and token. For piece 2 the body would carry `token-2` and key `170000000002`, which is what the present test expects, so the test would pass. Even a comparison of the query would not help at present, because pages 1 and 2 both give an IG ending in `9A21` and the IID `translator.5023`.

With page-specific values the same client fails. The second page then gives an IG ending in `9A22` and the IID `translator.5022`, and the expected query for piece 2 contains exactly those, while the stale client would send `9A21` and `translator.5021`. I keep the IG at 32 hexadecimal digits by varying only its last digit, and I keep the IID in the `translator.NNNN` form, because the reader may well be strict about the shape of these values and the test should not depend on how strict it is.

Three tests now need the same comparison of query and body, so I put it in one function, `expect_post`, which takes the recorded post, the text and a `translators::BingPageParams`. That struct already names precisely the four values a page gives, so the expectation reads as "this text, with this page's values". Copying the whole list of form fields into a third test would work, but any later change to the form would then have to be made in three places. The long-text test would also still need its own query check.

Moving the comparison must not weaken it. The query is still compared as the raw string, double ampersand included, and the body still goes through `form_encode` with the same six pairs in the same order. For the existing single-piece test, `"isVertical=1&&IG=" + page.ig + "&IID=" + page.iid` gives the same string as the literal that stands there now. The expected values are written out in the test and not obtained by calling `read_bing_page`, since a mistake in the reader would then appear on both sides and cancel out.

One detail would be lost in the move: the loop now appends the piece number to a failed comparison. Two checks inside a function cannot take that suffix from the caller, so I use `SCOPED_TRACE` with the same wording. A failure in either the query or the body then still says which piece it belongs to, which matters more now that two comparisons can fail per piece.

The parts of the older page are needed in four tests, so they move out of the reader test into a small function, `older_layout`, returning a `BingPageParts`. The default `BingPageParts` already stands for the newer layout, and this gives the older one an equal footing inside this file. The shared support header would be another home for it, but no other test is known to need it, and the description of the two layouts sits best next to the parts it describes. The reader test keeps its three comparisons for the older page and gains the IG, which is the same default value in both layouts.

The new client test serves an older page and a fixed answer, and translates the same sentence as the existing test. The expected post has the IID `translator.5028`, the key `1600000000000` and the token `old-token`, with the default IG. It also pins one pause of 0.3 seconds after two requests, so the older layout follows the same order of page, post and pause. A client that found the IID only on the newer element would probably throw here, whereas today no client test would notice.

The failure paths need the same attention. In `RefusesPagesWithoutWhatTheRequestNeeds`, the broken helpers are both `params_AbusePreventionHelper`, so a reader that was lenient about the older array would go unnoticed. I add three older variants: a `rich_tta` element without `data-iid`, an array with only the key, and an array cut off inside the token string. Given `[1600000000000]` there is no token to be had, and the header promises `translators::Error` when one of the four values is missing.

I leave the empty IG out of those older variants, because the IG does not depend on which layout the rest of the page has. I also do not test a page that mixes the two, such as the newer element with the older array. Nothing in the reader's contract says whether such a page is accepted, and a test should not settle that by accident.

For the client, the table of failures gets two older pages, one without the IID and one without the helper that holds the key and token. Both expect one request, the same count as the existing page failures, because the client cannot build a post without those values and should stop after the page. The loop checks that an exception is thrown and then compares the request count, so the two rows need no new machinery. I make no claim about pauses there, since whether the client pauses before failing is not something these cases set out to fix.

Nothing outside the tests has to change, as all of this follows from what the client and reader already promise. The one assumption I rely on is that the client takes all four values from the page it has just loaded. The per-page key and token already show that for the body, and the new comparison extends it to the query. The cookie check, the pause checks and the way the text is cut into pieces keep their present expectations.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Newer pages carry the key and token in params_AbusePreventionHelper; older ones carry the IID on
-// the rich_tta element and the key and token as the first two entries of
-// params_RichTranslateHelper.
+// The parts of a page in the older layout: the IID is on the rich_tta element, and the key and
+// token are the first two entries of params_RichTranslateHelper. Newer pages, which BingPageParts
+// gives by default, carry the key and token in params_AbusePreventionHelper.
+BingPageParts older_layout() {
+    BingPageParts p;
+    p.iid_element = R"(<div class="rich_tta" id="rich_tta" data-iid="translator.5028">)";
+    p.helper = R"(var params_RichTranslateHelper = [1600000000000, "old-token", 900000, true, null];)";
+    return p;
+}
+
 TEST(BingPage, ReadsNewerAndOlderPages) {
     const auto newer = translators::read_bing_page(bing_page());
     EXPECT_EQ(newer.ig, "8A1F3C0E9B7D4E2FA65C1D0B3E7F9A21");
@@ -27,10 +34,8 @@
     EXPECT_EQ(newer.key, "1700000000000");
     EXPECT_EQ(newer.token, "kR8sCq-TOKEN_a1");
 
-    BingPageParts old;
-    old.iid_element = R"(<div class="rich_tta" id="rich_tta" data-iid="translator.5028">)";
-    old.helper = R"(var params_RichTranslateHelper = [1600000000000, "old-token", 900000, true, null];)";
-    const auto older = translators::read_bing_page(bing_page(old));
+    const auto older = translators::read_bing_page(bing_page(older_layout()));
+    EXPECT_EQ(older.ig, "8A1F3C0E9B7D4E2FA65C1D0B3E7F9A21");
     EXPECT_EQ(older.iid, "translator.5028");
     EXPECT_EQ(older.key, "1600000000000");
     EXPECT_EQ(older.token, "old-token");
@@ -52,11 +57,34 @@
     short_helper.helper = "var params_AbusePreventionHelper = [1700000000000];";
     BingPageParts broken_helper;
     broken_helper.helper = "var params_AbusePreventionHelper = [1700000000000,\"tok";
-    for (const BingPageParts& p : {no_ig, no_iid, other_id, no_helper, short_helper, broken_helper})
+    // The older layout, broken in the same ways.
+    BingPageParts older_no_iid = older_layout();
+    older_no_iid.iid_element = R"(<div class="rich_tta" id="rich_tta">)";
+    BingPageParts older_short_helper = older_layout();
+    older_short_helper.helper = "var params_RichTranslateHelper = [1600000000000];";
+    BingPageParts older_broken_helper = older_layout();
+    older_broken_helper.helper = "var params_RichTranslateHelper = [1600000000000, \"old";
+    for (const BingPageParts& p : {no_ig, no_iid, other_id, no_helper, short_helper, broken_helper, older_no_iid,
+                                   older_short_helper, older_broken_helper})
         EXPECT_THROW(translators::read_bing_page(bing_page(p)), translators::Error) << bing_page(p);
 }
 
 using Bing = WebServiceTest;
+
+// Checks a post to /ttranslatev3 against the text it should carry and the values of the page
+// loaded before it: IG and IID in the query, token and key in the form body.
+void expect_post(const RecordedRequest& post, const std::string& text, const translators::BingPageParams& page) {
+    // The raw query string is compared byte for byte, including its separators.
+    EXPECT_EQ(post.raw_query, "isVertical=1&&IG=" + page.ig + "&IID=" + page.iid);
+    EXPECT_EQ(post.body, platform::http::form_encode(platform::http::Pairs{
+                             {"text", text},
+                             {"fromLang", "auto-detect"},
+                             {"to", "zh-Hans"},
+                             {"tryFetchingGenderDebiasedTranslations", "true"},
+                             {"token", page.token},
+                             {"key", page.key},
+                         }));
+}
 
 TEST_F(Bing, TranslatesWithTheParametersOfThePage) {
     serve_bing(server, "神经网络很有用。");
@@ -66,16 +94,8 @@
     const auto posts = requests_to("POST", "/ttranslatev3");
     ASSERT_EQ(posts.size(), 1u);
     const RecordedRequest& post = posts[0];
-    // The raw query string is compared byte for byte, including its separators.
-    EXPECT_EQ(post.raw_query, "isVertical=1&&IG=8A1F3C0E9B7D4E2FA65C1D0B3E7F9A21&IID=translator.5023");
-    EXPECT_EQ(post.body, platform::http::form_encode(platform::http::Pairs{
-                             {"text", "Neural networks are useful."},
-                             {"fromLang", "auto-detect"},
-                             {"to", "zh-Hans"},
-                             {"tryFetchingGenderDebiasedTranslations", "true"},
-                             {"token", "kR8sCq-TOKEN_a1"},
-                             {"key", "1700000000000"},
-                         }));
+    expect_post(post, "Neural networks are useful.",
+                {"8A1F3C0E9B7D4E2FA65C1D0B3E7F9A21", "translator.5023", "1700000000000", "kR8sCq-TOKEN_a1"});
     EXPECT_NE(post.header("Content-Type").find("application/x-www-form-urlencoded"), std::string::npos);
     // The MUID cookie from the page must come back on the post.
     EXPECT_NE(post.header("Cookie").find("MUID=3F2A"), std::string::npos);
@@ -85,13 +105,30 @@
     EXPECT_EQ(requests_at_pause, std::vector<std::size_t>{2});
 }
 
+TEST_F(Bing, TranslatesWithTheParametersOfAnOlderPage) {
+    server.on("GET", "/Translator", reply(200, bing_page(older_layout()), "text/html"));
+    server.on("POST", "/ttranslatev3", reply(200, bing_reply("神经网络很有用。")));
+
+    EXPECT_EQ(translators::bing("Neural networks are useful.", 0.3), "神经网络很有用。");
+
+    const auto posts = requests_to("POST", "/ttranslatev3");
+    ASSERT_EQ(posts.size(), 1u);
+    expect_post(posts[0], "Neural networks are useful.",
+                {"8A1F3C0E9B7D4E2FA65C1D0B3E7F9A21", "translator.5028", "1600000000000", "old-token"});
+    // The same order as with a newer page: the page, the post, then the single pause.
+    EXPECT_EQ(time.sleeps, std::vector<double>{0.3});
+    EXPECT_EQ(requests_at_pause, std::vector<std::size_t>{2});
+}
+
 TEST_F(Bing, LongTextGoesInPiecesEachWithAFreshPage) {
     int pages = 0;
     server.on("GET", "/Translator", [&](const RecordedRequest&) {
         const std::string n = std::to_string(++pages);
         BingPageParts p;
-        // Each page load gives its own key and token, so every post can be matched to the page
-        // loaded just before it.
+        // Each page load gives its own IG, IID, key and token, so every post can be matched to the
+        // page loaded just before it.
+        p.ig = "8A1F3C0E9B7D4E2FA65C1D0B3E7F9A2" + n;
+        p.iid_element = R"(<div id="tta_outGDCont" class="tta_outCont" data-iid="translator.502)" + n + "\">";
         p.helper = "var params_AbusePreventionHelper = [17000000000" + n + ",\"token-" + n + "\",3600000];";
         return reply(200, bing_page(p), "text/html");
     });
@@ -109,15 +146,9 @@
     const std::vector<std::string> pieces = {first, repeat("x", 1000), repeat("x", 200)};
     for (std::size_t i = 0; i < posts.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(posts[i].body, platform::http::form_encode(platform::http::Pairs{
-                                     {"text", pieces[i]},
-                                     {"fromLang", "auto-detect"},
-                                     {"to", "zh-Hans"},
-                                     {"tryFetchingGenderDebiasedTranslations", "true"},
-                                     {"token", "token-" + n},
-                                     {"key", "17000000000" + n},
-                                 }))
-            << "piece " << n;
+        SCOPED_TRACE("piece " + n);
+        expect_post(posts[i], pieces[i],
+                    {"8A1F3C0E9B7D4E2FA65C1D0B3E7F9A2" + n, "translator.502" + n, "17000000000" + n, "token-" + n});
     }
     EXPECT_EQ(time.sleeps, (std::vector<double>{0.5, 0.5, 0.5}));
     // Each piece is a page load and a post before its pause, so pauses fall after requests 2, 4
@@ -137,11 +168,17 @@
     no_ig.ig = "";
     BingPageParts no_token;
     no_token.helper = "";
+    BingPageParts older_no_iid = older_layout();
+    older_no_iid.iid_element = R"(<div class="rich_tta" id="rich_tta">)";
+    BingPageParts older_no_token = older_layout();
+    older_no_token.helper = "";
     const Reply good_page = reply(200, bing_page(), "text/html");
     const Reply good_answer = reply(200, bing_reply("好"));
     const Case cases[] = {
         {"page without IG", reply(200, bing_page(no_ig), "text/html"), good_answer, 1},
         {"page without token", reply(200, bing_page(no_token), "text/html"), good_answer, 1},
+        {"older page without IID", reply(200, bing_page(older_no_iid), "text/html"), good_answer, 1},
+        {"older page without token", reply(200, bing_page(older_no_token), "text/html"), good_answer, 1},
         {"page with an error status", reply(503, bing_page(), "text/html"), good_answer, 1},
         {"translation with status 500", good_page, reply(500, "{}"), 2},
         {"reply that is not JSON", good_page, reply(200, "<html>busy</html>", "text/html"), 2},
